The by-ball-set screen benchmark only times choosing a new ball set. The screen has a second selector, which decides whether the bonus number is counted, and changing it recomputes the same grids while the user waits. Today that path could become slow without the benchmark showing it or failing. Please have the benchmark also time switching the bonus setting, from the choice to the repainted window, and print its figures separately from those for the ball set. It should exit 1 when the median recomputation for either selector, grid update included, exceeds 5 ms. The ball set report should keep its wording.

The benchmark has one timed loop. In each of its `kRuns` runs, which is 200, it calls `set_text` on `spinner_ball_set()`, takes a time, processes events, repaints the window and takes another time. The two intervals go into `update_times` and `paint_times`, and the exit status depends on the median of the first one alone. Nothing in that loop touches the other selector.

That matters because the screen recomputes everything on a change of either selector. Switching the bonus setting changes the list column that is counted, so the lists have to be gathered again and both grids get new rows. A user waits for that just as for a new ball set. Suppose the median is 3 ms for a new ball set and 7 ms for the bonus setting. The present program never measures the 7, compares 3 with `kLimitMs` and returns 0. With both measured, the larger median is 7, which is above 5.0, so the program returns 1.

The loop body is already the right measurement; only the call in the middle is specific to the ball set. I therefore turn the body into a lambda, `time_choice`, which takes the place to store the times and a callable that makes the choice. Both selectors then go through the same clock readings, the same event processing and the same repaint, so their figures are comparable. Copying the loop for the second selector would also work, but two copies of a timing sequence can drift apart unnoticed. The extra callable adds a direct call inside the timed interval, which is negligible against a limit in milliseconds.

I considered changing both selectors within one loop and decided against it. The ball set runs would then alternate between counting and not counting the bonus number, so the existing figure would quietly mean something else. With two loops in sequence, the ball set runs happen first, under the same bonus setting as today. The bonus runs follow with the ball set left at the last one chosen, so only the counted column differs between them.

`set_text` reports nothing when the text is already the one shown, and a run like that would time no recomputation. The new loop therefore uses the same indexing as the ball set loop, `(run + 1) % size`. With two choices, run 0 takes index 1, run 1 takes index 0, and run 199 takes index 0 again, so consecutive runs always differ. If the selector starts on its first choice, which is probably the case, run 0 is a real change too. If it does not, one sample out of 200 is close to zero, which hardly moves the median. The choices come from the spinner's own `values()`, so the benchmark does not repeat their texts.

The times need to stay apart by selector. Pooling them into one pair of vectors would give a median that describes neither choice. A small struct, `Timings`, holds the description of the choice with its update and paint times, and the existing `report` lambda can sort and print each vector as it does now. The description fills the part of the heading that currently reads "a new ball set chosen", so the ball set block prints the same heading and row labels as before. A second block with its own heading follows for the bonus setting.

For the exit status I keep the larger of the two update medians in `slowest` and compare that with `kLimitMs`, using the same `<=`. A median of exactly 5.0 ms still passes. The repaint times are still printed and still do not count towards the limit. The check that the frequency grid holds rows stays before the final return, and it now runs after the bonus series, so it also covers the state which that series leaves behind.

Anyone who runs the program will notice three things: it makes twice as many timed runs, it prints a second block, and it can now fail because of the bonus setting alone. The `DRAWS` argument is read as before. The comment at the top describes only the ball set and a single median, so it has to name both selectors and the new exit condition.

What still has to be checked is that the bonus median stays within 5 ms on the machines where this benchmark is used as a gate. I expect it to, because the work is the same apart from one more number per draw when the bonus is counted. It is also worth looking at the best time in the new block: a value near zero there would suggest that some runs did not change the setting.

@@ -1,7 +1,8 @@
-// Times a recomputation of the by-ball-set screen as a user waits for it: a new ball set chosen,
-// to the window painted with the new grids. Runs on the offscreen platform in an 800 x 600 window.
+// Times the recomputations of the by-ball-set screen as a user waits for them: a new ball set or
+// the other bonus number setting chosen, to the window painted with the new grids. Runs on the
+// offscreen platform in an 800 x 600 window.
 //   bench_by_ball_set_screen [DRAWS]
-// Exits 1 when the median recomputation, grid update included, exceeds 5 ms.
+// Exits 1 when the median recomputation for either selector, grid update included, exceeds 5 ms.
 #include <QApplication>
 #include <QTest>
 #include <QVBoxLayout>
@@ -21,6 +22,13 @@
 
 constexpr int kRuns = 200;
 constexpr double kLimitMs = 5.0;
+
+// What the runs of one kind of choice took, in milliseconds, one entry per run.
+struct Timings {
+    const char* choice;
+    std::vector<double> update;
+    std::vector<double> paint;
+};
 
 }  // namespace
 
@@ -49,30 +57,45 @@
     auto ms = [](Clock::time_point from, Clock::time_point to) {
         return std::chrono::duration<double, std::milli>(to - from).count();
     };
-    std::vector<double> update_times;
-    std::vector<double> paint_times;
-    for (int run = 0; run < kRuns; ++run) {
+    // Times one choice, made by calling `choose`, and the painting that follows it.
+    auto time_choice = [&](Timings& times, auto choose) {
         const auto start = Clock::now();
         // The handler recomputes both views and hands the rows to the grids, which bind the row
         // widgets in view at once.
-        screen->spinner_ball_set()->set_text(ball_sets[(run + 1) % ball_sets.size()]);
+        choose();
         const auto updated = Clock::now();
         QCoreApplication::processEvents();
         window.repaint();
         const auto painted = Clock::now();
-        update_times.push_back(ms(start, updated));
-        paint_times.push_back(ms(updated, painted));
-    }
+        times.update.push_back(ms(start, updated));
+        times.paint.push_back(ms(updated, painted));
+    };
+    Timings ball_set{"a new ball set chosen", {}, {}};
+    for (int run = 0; run < kRuns; ++run)
+        time_choice(ball_set, [&] {
+            screen->spinner_ball_set()->set_text(ball_sets[(run + 1) % ball_sets.size()]);
+        });
+    // The ball set stays at the last one chosen above: only the counted column changes.
+    const QStringList bonus_choices = screen->spinner_include_bonus()->values();
+    Timings bonus{"the bonus number setting switched", {}, {}};
+    for (int run = 0; run < kRuns; ++run)
+        time_choice(bonus, [&] {
+            screen->spinner_include_bonus()->set_text(
+                bonus_choices[(run + 1) % bonus_choices.size()]);
+        });
     auto report = [](const char* what, std::vector<double>& times) {
         std::sort(times.begin(), times.end());
         std::printf("  %-36s median %6.2f   90th percentile %6.2f   best %6.2f\n", what,
                     times[times.size() / 2], times[times.size() * 9 / 10], times.front());
         return times[times.size() / 2];
     };
-    std::printf("by-ball-set screen with %d draws, a new ball set chosen (ms):\n", draws);
-    const double median = report("recomputation with the grid update", update_times);
-    report("then the window repainted", paint_times);
+    double slowest = 0.0;
+    for (Timings* times : {&ball_set, &bonus}) {
+        std::printf("by-ball-set screen with %d draws, %s (ms):\n", draws, times->choice);
+        slowest = std::max(slowest, report("recomputation with the grid update", times->update));
+        report("then the window repainted", times->paint);
+    }
     if (grid_data_size(screen->datagrid_frequency_count()->data()) == 0)
         return 1;
-    return median <= kLimitMs ? 0 : 1;
+    return slowest <= kLimitMs ? 0 : 1;
 }
